When ParseCommandLine meets an argument that it does not know, it only repeats it: "--veiw" gives `unknown argument "--veiw"`, and the user has to search for the slip. Where a refused argument starts with a dash and is a near miss of one of the long options, the message should also name that option. Swapped, missing or wrong letters, capitals, a single leading dash and an attached "=FILE" should not prevent this. Such an argument must still be refused, and an unknown argument that resembles no option should keep today's message.

The need sits in the last branch of the loop in ParseCommandLine. When no option matches, that branch sets c.error to the words unknown argument followed by the argument in quotes, and then returns. The message is correct, but it gives back only what the user typed. Someone who has swapped two letters tends to read over the slip a second time as well, so the message is least useful in the case where a mistyped option is the cause.

Two inputs show the present behaviour. {"--veiw", "a.dat"} matches none of the comparisons, so the error is `unknown argument "--veiw"`. {"--Setings=b.cfg"} carries a capital letter and a missing t, and its error is `unknown argument "--Setings=b.cfg"`. In both cases the intended option is obvious to a person who knows the list, and the function has that list at hand, because it has just compared the argument with every option.

With the new lines, the first input gives `unknown argument "--veiw" (did you mean "--view"?)` and the second gives `unknown argument "--Setings=b.cfg" (did you mean "--settings"?)`. The old text stays as the beginning of the message and the hint follows it in parentheses. Anyone who searches output for the words unknown argument therefore still finds them, and the argument is still quoted exactly as it was typed.

I do not want to accept the near miss and carry on as if the right option had been given. An option such as --settings or --export decides which file the program works with, and a wrong guess there is worse than a refusal. So the branch still sets c.error and still returns at once. The only difference is the length of the message.

To find the nearest option I need a measure of how far apart two words are. A common prefix would handle "--setting", but it fails for "--veiw", where the second letter is already wrong. An edit distance covers both. I count a wrong, a missing and an extra letter as one slip each, and I also count two swapped neighbours as one slip. The plain form of the distance charges two for a swap, although swapping is one of the most common typing mistakes.

The swap matters because of the limit. The words view, help and span have only four letters, and two slips in four letters leave half of a word, which is too little to suggest anything. For example, "open" is two wrong letters away from "span", and a hint from "--open" to "--span" would mislead. I therefore allow one slip for every three letters of the option's name. That gives one slip for the four-letter names and two for params, export, version and settings. With this limit "--veiw" is found at distance one, and "--open" gets no hint.

Before the comparison, ClosestOption reduces the argument to the bare word. It drops the leading dashes, cuts the word at the first equals sign and turns capitals into small letters. As a result "-view" has distance zero from view and yields the hint "--view", and an attached file name does not count as a run of extra letters. The capitals are converted with a simple range check on A to Z, so the result does not depend on the locale and no negative char value reaches a library function.

An argument that does not start with a dash gets no hint. A bare word is more likely a file name than a misspelled option, and comparing file names with option names would only produce odd guesses. This also keeps a message that the program's tests rely on: {"line2.cfg"} is expected to give exactly `unknown argument "line2.cfg"`, and it still does, because ClosestOption returns nullptr for it before it compares anything.

Some odd inputs need a look. An argument of dashes only has no word at all, so the function returns early. For "--=x" the word is empty, its distance to each name is the full length of that name, and this always exceeds a third of it. A lone "-v" is three letters short of view and stays without a hint. "--help=x" is unknown today, because the help branch compares the whole argument, and it now gets the hint "--help", which is what the user should type.

When two options are within their limits, the one with the smaller distance wins, and on equal distances the earlier one in the table is kept. The option names are quite different from each other, so I expect ties to be rare. The strict comparison at least makes the choice predictable. I prefer to name one option rather than several, since the message is meant to be a short line.

The hint needs the option names as a list, while today they stand as literals in the conditions of the loop. I could write a second set of literals for the table, but then a renamed option could leave the old name in the hints. So I give each long name a constant, and both the table and the conditions use it. The comparisons see the same strings as before, and FileOption takes the name as a std::string, to which the constants convert as the literals do. A new option still has to be entered in the table, and the comment above the constants says so.

The cost is of no concern. The distance is computed only when an argument has already been refused, and the function returns right afterwards, so this happens at most once per call. The table has seven short names. Three rows of the distance matrix are enough, because a swap looks back two rows and nothing looks back further. Copying the rows is slightly wasteful, but it keeps the loop easy to follow.

For callers, the interface is as before: the hint is part of the error string and CommandLine needs no new member. The caller in app/instance.cpp probably prints that string together with the usage text, and a longer message should not disturb it, though the output is worth a look. The only outside addition is the standard header algorithm, for std::min. The comment at the top of the file gains a sentence about the hint, since it describes how problems are reported.

A test should pin down the two example messages in full, including the parentheses and the quotes. It should also check "-view" for the single dash and "--help=x" for an option that takes no value. On the other side it should check that "--open" and "line2.cfg" keep the plain message, because hints that appear too eagerly are the more likely regression when someone later changes the limit. Finally, for {"--veiw", "a.dat"} viewFiles should be empty, which shows that the near miss is refused and not quietly accepted.

@@ -4,13 +4,85 @@
  * every file option accepts both the "--name FILE" and the "--name=FILE" form. Any problem found
  * during the walk writes c.error and returns at once, so only the first such problem is reported.
  * After the walk, the rules that join two options are checked one after another without returning.
+ * An unknown argument that is a near miss of an option is refused like any other, but the message
+ * then names that option.
  * Nothing here opens files or windows.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// The long options. ParseCommandLine compares with these names and ClosestOption suggests them, so
+// a new option belongs in kOptions too.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kSettingsOption = "--settings";
+constexpr const char* kViewOption = "--view";
+constexpr const char* kParamsOption = "--params";
+constexpr const char* kExportOption = "--export";
+constexpr const char* kSpanOption = "--span";
+
+constexpr const char* kOptions[] = {kHelpOption,   kVersionOption, kSettingsOption, kViewOption,
+                                    kParamsOption, kExportOption,  kSpanOption};
+
+// The number of typing slips between two words: a wrong, a missing or an extra letter counts one,
+// and so do two swapped neighbours ("veiw" for "view").
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // Rows of the distance matrix: `above` belongs to the previous letter of a, `before` to the
+    // one ahead of that, which only a swap looks at.
+    std::vector<size_t> before;
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        above[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The option that an unknown argument was probably meant to be, or nullptr when none is near.
+// Only an argument with a leading dash is looked at; a bare word is more likely a file name.
+const char* ClosestOption(const std::string& argument) {
+    const size_t begin = argument.find_first_not_of('-');
+    if (begin == 0 || begin == std::string::npos) {
+        return nullptr;
+    }
+    // The bare word in small letters: "-View=a.dat" gives "view".
+    std::string word = argument.substr(begin);
+    word = word.substr(0, word.find('='));
+    for (char& ch : word) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    const char* closest = nullptr;
+    size_t least = 0;
+    for (const char* option : kOptions) {
+        const std::string name = std::string(option).substr(2);
+        const size_t distance = TypingDistance(word, name);
+        // One slip for every three letters: more would turn "--open" into "--span".
+        if (distance <= name.size() / 3 && (closest == nullptr || distance < least)) {
+            closest = option;
+            least = distance;
+        }
+    }
+    return closest;
+}
 
 // An option that names a file, written "--name FILE" or "--name=FILE".
 // True when args[*i] is the option `name`; *file then holds the name (empty
@@ -45,11 +117,11 @@
     // argument after it.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (a == kHelpOption || a == "-h") {
             c.help = true;
-        } else if (a == "--version") {
+        } else if (a == kVersionOption) {
             c.version = true;
-        } else if (FileOption(args, &i, "--settings", &file)) {
+        } else if (FileOption(args, &i, kSettingsOption, &file)) {
             if (file.empty()) {
                 c.error = "--settings needs the name of a settings file";
                 return c;
@@ -61,13 +133,13 @@
                 return c;
             }
             c.settingsFile = file;
-        } else if (FileOption(args, &i, "--view", &file)) {
+        } else if (FileOption(args, &i, kViewOption, &file)) {
             if (file.empty()) {
                 c.error = "--view needs the name of a record file";
                 return c;
             }
             c.viewFiles.push_back(file);
-        } else if (FileOption(args, &i, "--params", &file)) {
+        } else if (FileOption(args, &i, kParamsOption, &file)) {
             if (file.empty()) {
                 c.error = "--params needs the name of a parameter file";
                 return c;
@@ -77,13 +149,13 @@
                 return c;
             }
             c.paramsFile = file;
-        } else if (FileOption(args, &i, "--export", &file)) {
+        } else if (FileOption(args, &i, kExportOption, &file)) {
             if (file.empty()) {
                 c.error = "--export needs the name of a .pdf, .png or .csv file";
                 return c;
             }
             c.exportFile = file;
-        } else if (FileOption(args, &i, "--span", &file)) {
+        } else if (FileOption(args, &i, kSpanOption, &file)) {
             if (file.empty()) {
                 c.error = "--span needs FROM:TO";
                 return c;
@@ -92,6 +164,11 @@
             c.span = file;
         } else {
             c.error = "unknown argument \"" + a + "\"";
+            // The near miss is only named, never taken for the option itself.
+            const char* option = ClosestOption(a);
+            if (option != nullptr) {
+                c.error += std::string(" (did you mean \"") + option + "\"?)";
+            }
             return c;
         }
     }
